The command-line login test has no operator whose password is still stored in the old enciphered form. loginOperator() should be covered for such an operator: the right password gets in and leaves a hash stored, while a refused attempt leaves the stored value alone.

The operators that commandLineLogin prepares are Czesia, whose password is stored as a hash, and Usunięty, who has no password and is marked deleted. The declaration of loginOperator() promises that it checks the password as the login window does and upgrades an old stored form. Neither of these operators can exercise the second promise. If the command-line path stopped replacing enciphered values, the checks on the error text, on out.UserID() and on currentUser() would all still pass.

I add operator 4, Hela, whose HASLO is "Jesień" enciphered with TkxCrypt, and two data rows that name her. I prefer this to a separate test function, because the existing body already covers the refusal without a connection, the connected call and the check that nobody is logged in. The stored value is then read through rows(), so the check sees what is committed in the database and not just what the returned operator carries.

Typing "JESIEŃ" for Hela should give an empty error and key 4. Her stored value should then have the form PasswordStore::Form::Hash and match "Jesień" exactly. The exact comparison matters, because a hash made from the typed text would let her in as well but would silently change the letter case of her password. Typing "Lato" should give "Podane hasło jest nieprawidłowe" and key 0, with the enciphered text still in place. With the present operators, the name "Hela" would only be an unknown one.

The check on the stored value runs for every data row, with the expected id deciding which result applies. When somebody else logs in, or nobody does, Hela's value has to equal the text that was planted, so an upgrade that touched the wrong operator would show up too. I keep the enciphered text in a local constant so that the final comparison uses exactly what was inserted. The conversion probably uses the default number of iterations, which makes the successful Hela case somewhat slower than the others, but that affects a single data row.

@@ -722,6 +722,13 @@
         QTest::newRow("deleted operator") << "Usunięty"
                                           << ""
                                           << "Nie ma operatora \"Usunięty\"." << 0;
+        // Hela's password is still enciphered, as older versions stored it.
+        QTest::newRow("legacy value, other letter case") << "Hela"
+                                                         << "JESIEŃ"
+                                                         << "" << 4;
+        QTest::newRow("legacy value, wrong password") << "Hela"
+                                                      << "Lato"
+                                                      << "Podane hasło jest nieprawidłowe" << 0;
     }
 
     void commandLineLogin()
@@ -732,6 +739,8 @@
         QFETCH(int, id);
         freshFacility(QStringLiteral("cli"));
         addOperator(2, QStringLiteral("Czesia"), PasswordStore::hash(QStringLiteral("Zima"), 2000));
+        const QString legacy = TkxCrypt().EncodeString(QStringLiteral("Jesień"));
+        addOperator(4, QStringLiteral("Hela"), legacy);
         addOperator(3, QStringLiteral("Usunięty"), QString());
         // addOperator stores USUNIETY as 0, so marking the operator deleted takes a second
         // statement.
@@ -746,6 +755,16 @@
         // After an error out keeps key 0, so a caller cannot mistake it for a checked operator.
         QCOMPARE(out.UserID(), id);
         QCOMPARE(currentUser().UserID(), 0); // checking does not log in
+        // Hela's own success replaces her enciphered password with a hash of the text as it was set,
+        // not as it was typed. After any other row it is still the value planted above.
+        const QString now =
+            rows(QStringLiteral("SELECT HASLO FROM UZYTKOWNICY WHERE IDUZYTKOWNIKA = 4")).value(0);
+        if (id == 4) {
+            QCOMPARE(PasswordStore::formOf(now), PasswordStore::Form::Hash);
+            QCOMPARE(PasswordStore::verifyExact(now, QStringLiteral("Jesień")), PasswordStore::Result::Match);
+        } else {
+            QCOMPARE(now, legacy);
+        }
     }
 
     // --- the activity log ----------------------------------------------------------------------
